A birthplace can count as known while its longitude is unusable: 0.0 because it was left unset, NaN, or a value far from Japan. readBirth still computes solar time from such a longitude, so the day and hour pillars can silently be hours off. A birth like this should be read from standard time, as if no birthplace were known. When a solar time is chosen, it should carry the existing notice for a missing birthplace, and no notice should be derived from the bad longitude. Births with a usable longitude must read as before, and the reading should keep the place as given.

readBirth decides whether it can correct for solar time by asking place.known(). The declaration of Birthplace defines known() as a nonzero prefecture or the typed flag, so it says that a place was named and nothing about its longitude. The longitude member defaults to 0.0 and is documented as meaningful when known() holds, but nothing enforces that. A Birthplace with a prefecture and an unset longitude therefore passes the test, and r.solarApplied becomes true.

The offset in solarOffsetSeconds is the longitude less kStandardMeridian, times 240 seconds. Take prefecture 13 with longitude 0.0, a clock reading of 10:10 outside summer time, and SolarTimeRule::Mean. The offset is (0.0 - 135.0) * 240, which is -32400 seconds or nine hours back, so r.solar becomes 1:10 and the hour pillar is taken from the wrong part of the day. The call still returns Ok, and no notice says that the place was the problem. A NaN longitude is worse, because the offset is then NaN and is converted to whole minutes, a conversion that has no defined result.

I want one question asked wherever the longitude matters: is the place known, and is its longitude one we accept? The program already has that range in isTypedLongitude, which covers 120.0 to 155.0 inclusive. The prefectural offices fit inside it too, since Naha lies near 127.7 degrees east and Sapporo near 141.3. Using the same range for both kinds of place adds no second set of limits. NaN needs no test of its own, because both comparisons in isTypedLongitude are false for it.

I considered refusing the birth instead, but BirthCheck has values only for the year, the date, the hour and the summer time gap. Returning HourOutOfRange for a bad longitude would send the user to the wrong field, and a new value would have to be declared in a header and handled by the callers. A refusal would also cost the person a chart whose date and hour are perfectly good. The code already has a gentler answer for a solar time with no birthplace: it reads standard time and adds SolarTimeNoPlace. An unusable longitude leaves us in the same position, so I treat it the same way.

The check is a small helper, hasUsableLongitude, and readBirth keeps its answer in placeUsable. That value decides r.solarApplied, whether an offset is computed at all, whether SolarTimeNoPlace is added, and whether the block that compares clock time with the birthplace's mean time runs. The last one matters even under SolarTimeRule::Clock, because that block computes mean from place.longitude and would probably suggest another hour pillar on the strength of a nine-hour error. With the new condition, a bad longitude under the clock rule gives no comparison and no SolarTimeNoPlace either, since no solar time was asked for.

For the example above, the new code leaves r.solarApplied false, offset 0.0 and r.solar equal to r.standard at 10:10, with SolarTimeNoPlace among the notices. A typed longitude of 139.7 still gives (139.7 - 135.0) * 240, about 1128 seconds, and goes through the same calculation as today. The limits 120.0 and 155.0 themselves remain usable.

I keep r.place as the caller gave it. Clearing it would hide which place was supplied and would make the reading disagree with the person's own record. The prefecture code also remains valid information when only the longitude is bad, so I do not tie the prefecture to this check; the rule that Okinawa kept no summer time rests on the code and probably needs nothing else. The signature of readBirth stays the same, so its callers need no change, although any code that treats reading.place.known() as proof of a correction should look at solarApplied instead.

Tests should pin a prefecture with longitude 0.0 and a typed NaN under both Mean and True: the call returns Ok, solarApplied is false, solar equals standard, and SolarTimeNoPlace is present. The same places under Clock should give no notice about the place. Values just outside 120.0 and 155.0 should fall back, while the two limits should still be corrected.

@@ -134,7 +134,16 @@
     return dh;
 }
 
-// Seconds the birthplace's solar time runs ahead of standard time at a standard reading.
+// Whether the birthplace gives a longitude to count solar time from. A place may be named and
+// still carry none (0.0 where it was never set), NaN or one far from Japan; a correction by it
+// would be hours off. The range for typed longitudes holds the prefectural offices too, and NaN
+// falls outside it.
+constexpr bool hasUsableLongitude(const Birthplace& place) {
+    return place.known() && isTypedLongitude(place.longitude);
+}
+
+// Seconds the birthplace's solar time runs ahead of standard time at a standard reading; the
+// longitude must be a usable one.
 double solarOffsetSeconds(const Reading& s, SolarTimeRule rule, double longitude) {
     double offset = (longitude - kStandardMeridian) * 240.0;  // four minutes a degree
     if (rule == SolarTimeRule::True) {
@@ -230,7 +239,7 @@
     }
     BirthReading r;
     r.rules = rules;
-    r.place = place;
+    r.place = place;  // as given, even where its longitude is unusable
     r.hourKnown = hourKnown;
     r.minutesKnown = birth.minutesKnown();
     r.clock = {birth.year, birth.month, birth.day, hourKnown ? birth.hour : 12,
@@ -260,13 +269,15 @@
     const CycleIndex clockDay =
         stepPillar(yearPillarField(birth.year, 2 + birth.month - 1), birth.day - 1);
     const std::int64_t clockDays = daysFromCivil(birth.year, birth.month, birth.day);
-    r.solarApplied = hourKnown && rules.solarTime != SolarTimeRule::Clock && place.known();
-    const double offset = place.known() ? solarOffsetSeconds(r.standard,
-                                                             rules.solarTime == SolarTimeRule::True
-                                                                 ? SolarTimeRule::True
-                                                                 : SolarTimeRule::Mean,
-                                                             place.longitude)
-                                        : 0.0;
+    // A place without a usable longitude is read as no place at all: standard time stands.
+    const bool placeUsable = hasUsableLongitude(place);
+    r.solarApplied = hourKnown && rules.solarTime != SolarTimeRule::Clock && placeUsable;
+    const double offset = placeUsable ? solarOffsetSeconds(r.standard,
+                                                           rules.solarTime == SolarTimeRule::True
+                                                               ? SolarTimeRule::True
+                                                               : SolarTimeRule::Mean,
+                                                           place.longitude)
+                                      : 0.0;
     r.solar = r.solarApplied ? shifted(r.standard, offset) : r.standard;
     const DayHour dh = dayAndHour(r.solar, clockDay, clockDays, rules.dayChange);
 
@@ -287,10 +298,12 @@
     if (rules.summerTime == SummerTimeRule::Apply && okinawa && inSummer) {
         r.notices.add({NoticeKind::SummerTimeOkinawa});
     }
-    if (hourKnown && rules.solarTime != SolarTimeRule::Clock && !place.known()) {
+    // The solar time chosen could not be applied: no birthplace, or none with a usable longitude.
+    if (hourKnown && rules.solarTime != SolarTimeRule::Clock && !placeUsable) {
         r.notices.add({NoticeKind::SolarTimeNoPlace});
     }
-    if (hourKnown && place.known()) {
+    // What the birthplace changes or would change, told only from a usable longitude.
+    if (hourKnown && placeUsable) {
         const Reading mean = shifted(
             r.standard, solarOffsetSeconds(r.standard, SolarTimeRule::Mean, place.longitude));
         const DayHour byClock = dayAndHour(r.standard, clockDay, clockDays, rules.dayChange);
